When a viewer search runs past the last line and goes on from the top, the window simply jumps, and the user cannot tell that the matches below are used up. Sound a short tone when a match is reached that way, in both viewer modes.

Once a hit is there, SearchCommand copies hit->column into viewer.searchOffset and hit->line into firstLine and currentLine, then moves the window. By its contract, FindText looks from fromLine onwards and, if that finds nothing and fromLine is not 1, searches lines 1 to fromLine again. The SearchHit it returns holds only a line and a column, so a match found on the second pass is treated exactly like one found further down. With a single match in the text, on a line after line 1, a repeated search returns to the same place without any sign that it has gone round.

The starting point and the hit together are enough to decide this. A hit on a line before fromLine can only come from the second pass. On fromLine itself, the first pass skips offset characters, so any column it returns is greater than offset; a column of offset or less therefore means the second pass. I prefer this comparison to a new field in SearchHit, because that struct belongs to the interface and a test also calls FindText. A message in the status row would not last, since that row is written again before every key wait, and a prompt would cost the user an extra key. A tone does neither.

The check has to run before searchOffset and currentLine are overwritten, because afterwards it would compare the hit with itself. At that point it also precedes any handling that depends on the mode, so edit mode and view mode both get the tone. The window position and the stored offset stay as they are.

Take currentLine 3 and searchOffset 5, with the only match at line 3, column 5. Today the hit {3, 5} is shown silently; with the check, 5 <= 5 holds and the tone sounds. If the same line has another match at column 9, the hit is {3, 9} and there is no tone. A search from line 1 never counts as wrapped, since FindText makes no second pass there. A test should pin down these three cases, plus a hit on an earlier line, through the tones that the headless console records.

@@ -27,6 +27,15 @@
   // therefore skips just past the match's first character: a match at index 4 gives column 5, and
   // the next search starts at index 5.
   return SearchHit{lineNumber, static_cast<int>(at) + 1};
+}
+
+// Whether FindText, called with this fromLine and offset, reached the hit only after going on from
+// line 1. On the starting line the first pass gives columns greater than the offset, so a column up
+// to the offset comes from the second pass. With fromLine 3 and offset 5, a hit at line 3, column 5
+// is the previous match again.
+bool WrappedRound(const SearchHit& hit, int fromLine, int offset) {
+  if (hit.line != fromLine) return hit.line < fromLine;
+  return hit.column <= offset;
 }
 
 }  // namespace
@@ -85,6 +94,12 @@
     return;
   }
 
+  // Tells the user that no further match lay below and the search went on from the top. This has to
+  // come before the viewer takes over the hit, as it needs the place where the search started.
+  if (WrappedRound(*hit, viewer.currentLine, viewer.searchOffset)) {
+    console.Tone(1000, 1);
+  }
+
   viewer.searchOffset = hit->column;
   viewer.firstLine = hit->line;
   viewer.currentLine = hit->line;
